The tokenizer tests for refused commands are looser than they look. The test for how far an error reaches still passes when the reported size runs past the end of the command, and one of its rows cannot tell a wrong offset from the right one. The table of refused commands does not look at the size at all.

Every refused command in these two tests should have its sentence, offset and size checked exactly, and a failure should name the command. Otherwise a TokenizerError could mark the wrong bytes unnoticed. Tokenizer behaviour stays as it is.

TokenizerError carries three facts: the sentence from what(), the place from Offset() and the extent from Size(). Two tests look at refused commands, and each sees only part of this. WhatCannotBeReadIsRefusedWithItsPlace compares the sentence and the offset and ignores the size. AnErrorTellsHowFarItReaches looks at offset and size together, but only through the text they select, and it ignores the sentence.

The weak spot is the expression row.command.substr(error.Offset(), error.Size()). std::string::substr does not insist that the requested count fits. It cuts the count down to what is left after the starting position. The comparison with row.culprit therefore sees a size that has already been corrected, and a size that is too large looks right whenever the culprit ends where the command ends.

That is the situation in three of the six rows: "A 'bc", "A 'b''c" and "A '". Take "A 'bc", which has five bytes and its opening quote at offset 2. The right size is 3. If Size() returned 4, or any larger number, substr would still return 'bc and the row would pass today. With a plain comparison of Size() against 3, a result of 4 fails at once and both numbers are printed.

There is a second hole in the same expression. In "A \xFF\xFF" the two bad bytes are equal, so the text "\xFF" is selected by offset 2 with size 1 and also by offset 3 with size 1. An error placed on the second byte passes the present check, although the first bad byte is the one to report. Comparing the offset with 2 separates the two cases.

An offset beyond the end of the command behaves badly in another way. substr then throws std::out_of_range, and it does so inside the handler for TokenizerError, where nothing in the test catches it. The test would end there, and the rows after it would go unchecked. Once the numbers are compared directly, no such exception can arise, and a bad offset is an ordinary failed expectation.

The second test also reports poorly. It has no SCOPED_TRACE, so its "was accepted" message does not say which command was accepted, whereas the other test does name the command. Since both loops have the same try and catch shape, I want one loop that does the whole job and gives both tables the same quality of message.

The smallest repair would be an extra EXPECT_EQ of error.Size() with row.culprit.size() in the second loop. That closes the first hole, but it leaves the repeated byte ambiguous and leaves fifteen rows of the other table without any size. I could also add the missing comparisons to each loop separately, but then two nearly equal loops would have to be kept in step, and as they stand they check different things.

So I put a Refusal row and an ExpectRefused function ahead of the first test, in the same style as the existing tables. A row holds the command, the sentence, the offset and the size. ExpectRefused compares what(), Offset() and Size() with them, under a trace that prints the command. The sentences become constants beside it, because both tables now need them and I do not want the texts spelled out twice.

I considered keeping the culprit as text in each row, because "'bc" is easier to read than 3. The text alone cannot fix the offset, as the repeated byte shows, so an offset would be needed in any case. Two numbers per row are also what the expected tokens use for their own place and length, so a reader meets the same convention in both kinds of table. Nothing is lost by this: when offset and size are both right, the selected text follows from them.

The sizes for the first table come from the rule that the second test already states: an unclosed string reaches to the end of its line without trailing blanks, and a bad UTF-8 byte or a NUL covers one byte. For "a 'b''" that gives 4, since the doubled quote belongs to the string. For "a 'b\n'" and "a 'b\r\nc'" it gives 2, because the line ends right after the b. For "a \"b'" it gives 3, because a single quote does not close a double-quoted string.

The UTF-8 rows deserve a moment. "a '\xC3'" has a lead byte without its continuation, and "\xED\xA0\x80" is an encoded surrogate of three bytes. The stated rule speaks of a bad byte and gives it one byte, so I expect size 1 at offsets 3 and 0. These sizes have had no check of their own so far, so they are the values to watch when the tests are first run against the tokenizer.

In the second table I keep all six commands and add "A 'bc\nD", with offset 2 and size 3. It pairs with "A 'bc": the same string is cut off once by the end of the command and once by a line break, and both must have the same extent. The row with "b \t\r\n" still covers trailing blanks, with size 2 for the quote and the b.

No check becomes weaker. Every sentence and offset that the first table expects today is expected with the same value, and each culprit of the second table becomes an offset and a size that select exactly that text. The second table also gains the sentence, so a NUL that was refused as bad UTF-8 would now show up there too. The types fit: the sizes are small integer literals that convert to std::size_t without narrowing, and the rows with a NUL keep their std::string constructor with an explicit length.

Nothing outside the tests has to change, because what(), Offset() and Size() are already public. Whatever shows these errors to a user probably relies on the size to mark the culprit, and an extent past the end of the command is exactly what such code would trip over. The opening comment of the file explains how tokens are compared, so I add a sentence there saying that refusals are compared as values too. The comments in both tests then explain where the offsets and sizes come from.

@@ -2,7 +2,8 @@
  * Checks Tokenize, which turns one command's text into Token values that always end with a single
  * end token, and the TokenizerError it throws. Expected tokens are built by helpers that fill
  * type, text, symbol code, number, byte offset and byte length, and operator== compares all six,
- * so every offset in a table is checked. Tests cover words, numbers kept as written, quoted
+ * so every offset in a table is checked. ExpectRefused compares the sentence, the offset and the
+ * size of an error as values, too. Tests cover words, numbers kept as written, quoted
  * strings, one-character symbols, the reserved word ALL, blanks and comments, refused input with
  * its place and size, and time that stays linear on long commands.
  */
@@ -82,6 +83,33 @@
 void ExpectTokens(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(Tokenize(row.command), row.tokens) << testing::PrintToString(row.command);
+  }
+}
+
+constexpr char kNotClosed[] = "A string is not closed on its line.";
+constexpr char kNotUtf8[] = "The command is not valid UTF-8.";
+constexpr char kNul[] = "The command holds a NUL character.";
+
+struct Refusal {
+  std::string command;
+  std::string sentence;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Offset and size are compared as numbers and not by the text that they select: substr() cuts a size
+// that is too large down to the command's end, and equal bytes side by side look the same.
+void ExpectRefused(const std::vector<Refusal>& rows) {
+  for (const Refusal& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.command));
+    try {
+      Tokenize(row.command);
+      ADD_FAILURE() << "was accepted";
+    } catch (const TokenizerError& error) {
+      EXPECT_EQ(error.what(), row.sentence);
+      EXPECT_EQ(error.Offset(), row.offset);
+      EXPECT_EQ(error.Size(), row.size);
+    }
   }
 }
 
@@ -246,64 +274,41 @@
 }
 
 TEST(Tokenizer, WhatCannotBeReadIsRefusedWithItsPlace) {
-  struct ErrorRow {
-    std::string command;
-    std::string sentence;
-    std::size_t offset;
-  };
   // An unclosed string is reported at its opening quote, a bad UTF-8 byte at that byte, and a NUL
-  // byte at itself; "'ab\0" shows the NUL is reported rather than the unclosed string.
-  const std::string notClosed = "A string is not closed on its line.";
-  const std::string notUtf8 = "The command is not valid UTF-8.";
-  const std::string nul = "The command holds a NUL character.";
-  const std::vector<ErrorRow> rows = {
-      {"a '", notClosed, 2},
-      {"a 'b", notClosed, 2},
-      {"a \"b'", notClosed, 2},
-      {"a 'b''", notClosed, 2},
-      {"a 'b\n'", notClosed, 2},
-      {"a 'b\r\nc'", notClosed, 2},
-      {"'a' '", notClosed, 4},
-      {"a\nb 'c", notClosed, 4},
-      {"a \xFF", notUtf8, 2},
-      {"a '\xC3'", notUtf8, 3},
-      {"/* \x80 */ a", notUtf8, 3},
-      {"\xED\xA0\x80", notUtf8, 0},
-      {std::string("ab\0c", 4), nul, 2},
-      {std::string("'\0'", 3), nul, 1},
-      {std::string("'ab\0", 4), nul, 3},
-  };
-  for (const ErrorRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.command));
-    try {
-      Tokenize(row.command);
-      ADD_FAILURE() << "was accepted";
-    } catch (const TokenizerError& error) {
-      EXPECT_EQ(error.what(), row.sentence);
-      EXPECT_EQ(error.Offset(), row.offset);
-    }
-  }
+  // byte at itself; "'ab\0" shows the NUL is reported rather than the unclosed string. The size of
+  // an unclosed string counts its quotes and stops before the line break.
+  ExpectRefused({
+      {"a '", kNotClosed, 2, 1},
+      {"a 'b", kNotClosed, 2, 2},
+      {"a \"b'", kNotClosed, 2, 3},
+      {"a 'b''", kNotClosed, 2, 4},
+      {"a 'b\n'", kNotClosed, 2, 2},
+      {"a 'b\r\nc'", kNotClosed, 2, 2},
+      {"'a' '", kNotClosed, 4, 1},
+      {"a\nb 'c", kNotClosed, 4, 2},
+      {"a \xFF", kNotUtf8, 2, 1},
+      {"a '\xC3'", kNotUtf8, 3, 1},
+      {"/* \x80 */ a", kNotUtf8, 3, 1},
+      {"\xED\xA0\x80", kNotUtf8, 0, 1},
+      {std::string("ab\0c", 4), kNul, 2, 1},
+      {std::string("'\0'", 3), kNul, 1, 1},
+      {std::string("'ab\0", 4), kNul, 3, 1},
+  });
 }
 
 TEST(Tokenizer, AnErrorTellsHowFarItReaches) {
-  struct SizeRow {
-    std::string command;
-    std::string culprit;
-  };
-  const std::vector<SizeRow> rows = {
-      {"A 'bc", "'bc"}, {"A 'b''c", "'b''c"},   {"A \"b \t\r\nC", "\"b"},
-      {"A '", "'"},     {"A \xFF\xFF", "\xFF"}, {std::string("A\0B", 3), std::string(1, '\0')},
-  };
-  for (const SizeRow& row : rows) {
-    try {
-      Tokenize(row.command);
-      ADD_FAILURE() << "was accepted";
-    } catch (const TokenizerError& error) {
-      // Offset and Size together mark the culprit: an unclosed string reaches to its line's end
-      // without trailing blanks, while a bad UTF-8 byte or a NUL covers one byte.
-      EXPECT_EQ(row.command.substr(error.Offset(), error.Size()), row.culprit);
-    }
-  }
+  // Offset and Size together mark the culprit: an unclosed string reaches to its line's end
+  // without trailing blanks, while a bad UTF-8 byte or a NUL covers one byte. Of two bad bytes the
+  // first is the culprit.
+  ExpectRefused({
+      {"A 'bc", kNotClosed, 2, 3},
+      {"A 'bc\nD", kNotClosed, 2, 3},
+      {"A 'b''c", kNotClosed, 2, 5},
+      {"A \"b \t\r\nC", kNotClosed, 2, 2},
+      {"A '", kNotClosed, 2, 1},
+      {"A \xFF\xFF", kNotUtf8, 2, 1},
+      {std::string("A\0B", 3), kNul, 1, 1},
+  });
 }
 
 // These end in time only when the work grows with the command and not with its square.
